A log in UTF-8 that starts with a byte-order mark is read and decoded in full when it is opened, even when only its last lines are needed. For a log of hundreds of megabytes that wastes time and memory. The mark already settles the encoding, so such a log should be read from its end in pieces, as UTF-16 logs are. The lines must stay those that decoding the whole file gives, invalid bytes included. A read failure past the mark may then surface while lines are fetched instead of at opening. Logs without a mark keep being decoded whole.

`Open` reads two bytes, asks `DetectEncoding` about them, and takes the piecewise path only for the two UTF-16 encodings. Everything else falls through to `m_file.seek(0)` and `readAll()`, and is then decoded at once. That is necessary for a log without a mark, because its whole content decides whether it is UTF-8 or Windows-1252. It is not necessary for a log that starts with EF BB BF, because the mark already says it is UTF-8. Two bytes are simply too few to recognise that mark.

So `Open` has to read three bytes. The size test becomes `mark.size() >= 2`, because a UTF-16 log that holds only its mark still yields just two bytes. For `Utf8Bom` the text starts at offset 3 and `m_readFrom` is the file size, with no rounding, since every byte counts in UTF-8. The other 8-bit encodings continue to the whole read as they do now.

The reader also has to remember which decoding applies. The class has `m_bigEndian` but no field for UTF-8, and I want to leave the class declaration alone. `m_textStart` already carries the answer: it is 2 for UTF-16 and 3 for marked UTF-8. I compare it with a named constant and explain the relation in a comment, so that nobody has to guess what the 3 means.

The real difficulty is where a piece may begin. UTF-16 can be cut at any even distance from the text start, but an arbitrary byte offset in UTF-8 may fall inside a character. Skipping continuation bytes would work for valid text, but invalid bytes could then produce a different number of U+FFFD characters than decoding the whole file does. An ASCII byte is a safer place, because it never belongs to a longer sequence and a decoder starts afresh after it. If each piece begins just after an ASCII byte, the piece before it ends with that byte, so no sequence is split across the boundary.

For the decoding itself I use `DecodeText`, the codec's own function, instead of a second UTF-8 decoder that would have to agree with it on invalid input. It detects the encoding from the bytes it gets, so I put the mark in front of each piece. One trap remains: a piece that itself starts with EF BB BF could have those bytes taken for another mark. I therefore hand over the ASCII byte as well and drop its character afterwards, so a cut piece never starts with such bytes. The piece at the start of the text is passed uncut, exactly as the file has it.

Each read must also make progress. If the only ASCII byte is the last one of the piece, cutting after it leaves nothing and `m_readFrom` does not move, so the loop in `DropLastLineEnd` could run forever. The search therefore accepts only an ASCII byte that has another byte after it. When there is none and the text start has not been reached, `ReadPieceBefore` sets `m_pieceBytes` to twice the length of that piece and tries again. The larger size stays for later reads, which suits a log with long non-ASCII stretches, and the recursion depth grows only with the logarithm of the stretch's length.

Take a marked log holding `ab` and `cd`, each followed by CR LF, which is 11 bytes, with pieces of 4 bytes. The present code reads all 11 bytes in `Open`. With the new code, `Open` sets `m_readFrom` to 11, and the first piece covers offsets 7 to 10. The `c` at offset 7 is the cut, so the text is `d` CR LF and `m_readFrom` becomes 8. The next piece covers offsets 4 to 7 and is cut after `b`, which completes `cd` and leaves `m_readFrom` at 5. The last piece is `ab`, from the text start, and needs no cut.

Now take a marked log holding `x` followed by two characters of two bytes each, 8 bytes in all, with pieces of 2 bytes. The first piece is one whole character without an ASCII byte, so the size becomes 4. That piece has no ASCII byte either, so the size becomes 8 and the read starts at offset 3. All three characters are then decoded together.

One existing assumption needs care. `DropLastLineEnd` sets `m_hasText` from byte offsets, which is right for UTF-16, where every two bytes give a unit. A UTF-8 decoder may give no character for some bytes, for instance if it also swallows a second mark. Setting `m_hasText` from `m_end > 0` after the loop, and before the last line end is dropped, covers both encodings. For UTF-16 the result is the same, because the loop reads at least one unit whenever there is one.

A caller can notice one difference. A marked UTF-8 log that becomes shorter or unreadable after `Open` now makes `Previous` return false with `error()` set, as a UTF-16 log does, where today the lines are already in memory. Code that loops on `Previous` should probably check `error()` afterwards for that reason. The class comment also describes 8-bit logs as decoded whole, and its wording should follow separately.

Tests should compare the reversed lines with `DecodeLines` of the same bytes for several small piece sizes. Useful contents are a CR LF split between pieces, multi-byte characters at piece boundaries, a long run without ASCII, truncated sequences before a line end, a second mark inside the text, and a log with nothing but the mark. The existing UTF-16 and unmarked cases should pass unchanged.

@@ -10,6 +10,27 @@
 
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// The text of a UTF-8 log read in pieces starts after this mark, at offset 3; that of a UTF-16
+// log starts at 2. The start of the text thus tells the two apart.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 kUtf8TextStart = sizeof(kUtf8Mark) - 1;
+
+// The first ASCII byte of a UTF-8 piece that has a byte after it, or -1. An ASCII byte is never
+// part of a longer sequence, so text cut after one decodes as it does in the whole log.
+qsizetype FindCut(const QByteArray &piece) {
+  for (qsizetype i = 0; i + 1 < piece.size(); ++i)
+    if (static_cast<unsigned char>(piece[i]) < 0x80) return i;
+  return -1;
+}
+
+// The text of a UTF-8 piece after its byte `cut`, or all of it when `cut` is -1. The cut byte is
+// decoded too and then dropped, so that a U+FEFF after it is not taken for a mark.
+QString DecodeUtf8Piece(const QByteArray &piece, qsizetype cut) {
+  QString text = DecodeText(kUtf8Mark + piece.mid(std::max<qsizetype>(0, cut)));
+  if (cut >= 0) text.remove(0, 1);
+  return text;
+}
+
 }  // namespace
 
 cLogTailReader::cLogTailReader(const QString &path, qint64 pieceBytes)
@@ -17,14 +38,20 @@
 
 cError cLogTailReader::Open() {
   if (!m_file.open(QIODevice::ReadOnly)) return cError::failed(win::kReadFault, m_file.fileName(), m_file.errorString());
-  const QByteArray mark = m_file.read(2);
-  const eTextEncoding encoding = mark.size() == 2 ? DetectEncoding(mark) : eTextEncoding::Utf8;
+  const QByteArray mark = m_file.read(3);
+  const eTextEncoding encoding = mark.size() >= 2 ? DetectEncoding(mark) : eTextEncoding::Utf8;
   if (encoding == eTextEncoding::Utf16LE || encoding == eTextEncoding::Utf16BE) {
     m_bigEndian = encoding == eTextEncoding::Utf16BE;
     m_textStart = 2;
     m_readFrom = m_textStart + (m_file.size() - m_textStart) / 2 * 2;  // an odd last byte is no unit
     return {};
   }
+  if (encoding == eTextEncoding::Utf8Bom) {
+    m_textStart = kUtf8TextStart;
+    m_readFrom = m_file.size();
+    return {};
+  }
+  // Without a mark the encoding is decided by the whole content.
   m_file.seek(0);
   const QByteArray whole = m_file.readAll();
   if (m_file.error() != QFileDevice::NoError)
@@ -36,7 +63,8 @@
 
 bool cLogTailReader::ReadPieceBefore() {
   // A line longer than a piece is gathered in pieces as long as what is gathered, so that its
-  // units are moved a few times and not once for every piece.
+  // units are moved a few times and not once for every piece. A UTF-8 piece that does not reach
+  // the start of the text is cut after its first ASCII byte, so that no character is split.
   const qint64 from = std::max(m_textStart, m_readFrom - std::max(m_pieceBytes, qint64(m_end) * 2));
   const qint64 bytes = m_readFrom - from;
   QByteArray piece(bytes, Qt::Uninitialized);
@@ -46,24 +74,35 @@
                                                             : m_file.errorString());
     return false;
   }
-  const qsizetype units = qsizetype(bytes / 2);
-  QString text(units + m_end, Qt::Uninitialized);
-  QChar *out = text.data();
-  const auto *p = reinterpret_cast<const unsigned char *>(piece.constData());
-  for (qsizetype i = 0; i < units; ++i, p += 2)
-    out[i] = QChar(m_bigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t((p[1] << 8) | p[0]));
-  std::copy_n(m_text.constData(), m_end, out + units);
+  const bool utf8 = m_textStart == kUtf8TextStart;
+  qsizetype cut = -1;  // -1: the piece is used from its first byte
+  if (utf8 && from > m_textStart) {
+    cut = FindCut(piece);
+    if (cut < 0) {
+      m_pieceBytes = bytes * 2;  // kept for the pieces after this one
+      return ReadPieceBefore();
+    }
+  }
+  QString text = utf8 ? DecodeUtf8Piece(piece, cut) : QString(qsizetype(bytes / 2), Qt::Uninitialized);
+  const qsizetype units = text.size();
+  if (!utf8) {
+    QChar *out = text.data();
+    const auto *p = reinterpret_cast<const unsigned char *>(piece.constData());
+    for (qsizetype i = 0; i < units; ++i, p += 2)
+      out[i] = QChar(m_bigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t((p[1] << 8) | p[0]));
+  }
+  text.append(m_text.constData(), m_end);
   m_text = std::move(text);
   m_end += units;
   m_scanFloor += units;
-  m_readFrom = from;
+  m_readFrom = from + cut + 1;
   return true;
 }
 
 bool cLogTailReader::DropLastLineEnd() {
-  m_hasText = m_readFrom > m_textStart;
   while (m_end < 2 && m_readFrom > m_textStart)
     if (!ReadPieceBefore()) return false;
+  m_hasText = m_end > 0;
   if (m_end >= 2 && m_text[m_end - 2] == u'\r' && m_text[m_end - 1] == u'\n')
     m_end -= 2;
   else if (m_end >= 1 && IsLineEnd(m_text[m_end - 1]))
